The converter's option tests stop at the filled ConvertOptions. They say that the defaults match what the dialog shows when it opens, but no dialog is ever opened to confirm it. Nothing checks that applyConvertOptions hands the selections, the tracks folder, the game folder and the output base on to a dialog. A setting lost on that step would give a wrong conversion while these tests still pass. Please cover the step, including an output base that is not given and a game folder name that is too long for the dialog.

The tests in this file exercise parseConvertOptions and then read the fields of ConvertOptions. That is only half of what command_line.h declares. The other half, applyConvertOptions, puts those fields into an opened ConvertDialog, and the dialog is what starts the conversion. If the apply step dropped one selection, every check on ConvertOptions would still hold, and the run would quietly use the dialog's own default.

The defaults test shows the gap most clearly. Its name is DefaultsAreTheDialogsDefaults and its comment says that the values match what the dialog shows when it opens, yet it compares the fields with literals such as 3 for bitrateIndex and 0 for rateIndex. The same defaults are written down separately in ConvertOptions and in the private members of ConvertDialog. If somebody changed the dialog's default bit rate alone, the literals would still agree with ConvertOptions and the test would pass with a false name. I open a dialog there and compare the five selections with its getters. The literals stay, because they pin the actual values, while the new comparison pins the agreement.

ConvertDialog can be neither copied nor moved, so a helper cannot build a local one, open it and return it. I therefore let each test own its dialog and pass it by reference to openDialog. A second helper, applyTo, drops the error text in the same way as the existing parse helper does, for the calls where only the result and the dialog matter.

ConvertDialog::open also looks for the MP3 encoder. With an empty path it tries the usual places, so the test would load a library on some machines and not on others. The header of the encoder says that a non-empty path means exactly that file, so I pass a path that names no file. A missing encoder is a state that the dialog is meant to handle, and only starting a conversion needs the encoder. None of these tests starts one.

For the selections I prefer to extend the existing item-text test over building a separate table, because it already produces useful option values. After the first parse, the text "44.10kHz" has become rateIndex 1, "640*480" has become resolutionIndex 1, and qualityIndex is 2. Today the test ends its interest in those values at the struct. With the new checks, the same values must come back from dialog.rateIndex(), dialog.resolutionIndex() and dialog.qualityIndex(), and dialog.stereo() must be false. All four differ from the defaults of a fresh dialog, so an apply step that skipped one of them would fail.

The last parse of that test is worth applying to the same dialog. It sets the bit rate to 12 and moves the rate and the screen back to index 0. An apply step that passed on only values different from the defaults would work on a fresh dialog, but it would leave the rate and the screen of this one at 1. Reusing the dialog catches that mistake, and a new dialog would hide it. The tracks folder was given by the parse in between, so this is also the place to check that "/music/kumoine cd" arrives with its space intact.

The output base needs its own test, because it follows a different rule: the header says that it is applied only when given. I open the dialog in "/work" and apply options parsed from "--game" and "/g/". The dialog must then still report "/work". If the empty string were passed through, outputBase() would lose the current folder, and the package would probably end up somewhere unexpected. After options.outputBase is set to "/out", a second apply must change the dialog to "/out". I set that field directly instead of guessing at the spelling of its option.

The same test covers the trailing slash. The dialog keeps the game folder without it, so "/g/" must come back as "/g". I check this on the dialog only and make no claim about the string in ConvertOptions, since the documented promise belongs to the dialog.

The failure path has an exact limit: the game folder may have 1024 bytes at most. A slash followed by 1023 letters is 1024 bytes long, so it must be accepted and come back unchanged. One more letter makes 1025 bytes, and applyConvertOptions must then return false with a non-empty error. The dialog must also still hold the 1024-byte name, because its setter promises to leave the folder unchanged when it refuses. Testing both sides of the limit catches an off-by-one error that a single very long name would miss.

I do not check the wording of the error, only that there is some, which is also how the existing refusal test treats parse errors. I also leave the exact limit of the output base alone. The header states the number beside the game folder, and setOutputBase probably shares it, but a test should not rest on that guess.

The key and the number of jobs stay outside the dialog checks, because ConvertDialog offers setters for them but no getters. Adding getters just for a test would mean changing the program, and the gap can be closed here without that. The checks that exist today all remain as they are. The opening comment should mention the dialog too, and convert_dialog.h deserves a direct include now that the tests use ConvertDialog themselves.

@@ -1,5 +1,6 @@
-// convZeku's options: item texts and indexes, and what is refused.
+// convZeku's options: item texts and indexes, what is refused, and what reaches the dialog.
 #include "converter/app/command_line.h"
+#include "converter/app/convert_dialog.h"
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,33 @@
     return parseConvertOptions(arguments, options, error);
 }
 
+// The folder openDialog() opens a dialog in: its output base until another one is set.
+constexpr const char* kWorkFolder = "/work";
+
+// The encoder path names no file, so the tests do not depend on the libraries of the machine.
+void openDialog(ConvertDialog& dialog) {
+    dialog.open(kWorkFolder, "/no/such/encoder");
+}
+
+// Wraps applyConvertOptions and throws its error text away, as parse() does.
+bool applyTo(ConvertDialog& dialog, const ConvertOptions& options) {
+    std::string error;
+    return applyConvertOptions(options, dialog, error);
+}
+
 // A parse given only --game leaves every other field as ConvertOptions is built, and these values
 // match what the dialog shows when it opens.
 TEST(ConvertOptions, DefaultsAreTheDialogsDefaults) {
     ConvertOptions options;
     ASSERT_TRUE(parse({"--game", "/g"}, options));
+    ConvertDialog dialog;
+    openDialog(dialog);
+    EXPECT_EQ(options.bitrateIndex, dialog.bitrateIndex());
+    EXPECT_EQ(options.rateIndex, dialog.rateIndex());
+    EXPECT_EQ(options.stereo, dialog.stereo());
+    EXPECT_EQ(options.resolutionIndex, dialog.resolutionIndex());
+    EXPECT_EQ(options.qualityIndex, dialog.qualityIndex());
+    // The values themselves, so that both sides cannot drift together.
     EXPECT_EQ(options.gameFolder, "/g");
     EXPECT_EQ(options.bitrateIndex, 3);
     EXPECT_EQ(options.rateIndex, 0);
@@ -42,6 +65,15 @@
     EXPECT_EQ(options.key, std::optional<uint8_t>(0x5A));
     EXPECT_EQ(options.jobs, 3);
 
+    // Each of these differs from what a dialog opens with.
+    ConvertDialog dialog;
+    openDialog(dialog);
+    ASSERT_TRUE(applyTo(dialog, options));
+    EXPECT_EQ(dialog.rateIndex(), 1);
+    EXPECT_FALSE(dialog.stereo());
+    EXPECT_EQ(dialog.resolutionIndex(), 1);
+    EXPECT_EQ(dialog.qualityIndex(), 2);
+
     EXPECT_TRUE(options.tracksFolder.empty());
     // The same options object is parsed again, so each parse changes only the options it is given.
     ASSERT_TRUE(parse({"--tracks", "/music/kumoine cd"}, options));
@@ -53,6 +85,13 @@
     EXPECT_EQ(options.bitrateIndex, 12);
     EXPECT_EQ(options.rateIndex, 0);
     EXPECT_EQ(options.resolutionIndex, 0);
+
+    // The same dialog again: a default value must replace an earlier selection too.
+    ASSERT_TRUE(applyTo(dialog, options));
+    EXPECT_EQ(dialog.bitrateIndex(), 12);
+    EXPECT_EQ(dialog.rateIndex(), 0);
+    EXPECT_EQ(dialog.resolutionIndex(), 0);
+    EXPECT_EQ(dialog.tracksFolder(), "/music/kumoine cd");
 }
 
 TEST(ConvertOptions, KeysAreDecimalUnlessMarkedHexAndRatesMayBeHertz) {
@@ -95,5 +134,37 @@
     }
 }
 
+TEST(ConvertOptions, OutputBaseReachesTheDialogOnlyWhenGiven) {
+    ConvertOptions options;
+    ASSERT_TRUE(parse({"--game", "/g/"}, options));
+    ConvertDialog dialog;
+    openDialog(dialog);
+    ASSERT_TRUE(applyTo(dialog, options));
+    // The dialog keeps the game folder without its trailing "/".
+    EXPECT_EQ(dialog.gameFolder(), "/g");
+    EXPECT_EQ(dialog.outputBase(), kWorkFolder);
+
+    options.outputBase = "/out";
+    ASSERT_TRUE(applyTo(dialog, options));
+    EXPECT_EQ(dialog.outputBase(), "/out");
+}
+
+TEST(ConvertOptions, GameFolderTooLongForTheDialogIsRefused) {
+    // 1024 bytes are the most the dialog takes.
+    const std::string longest = "/" + std::string(1023, 'g');
+    ConvertOptions options;
+    options.gameFolder = longest;
+    ConvertDialog dialog;
+    openDialog(dialog);
+    ASSERT_TRUE(applyTo(dialog, options));
+    EXPECT_EQ(dialog.gameFolder(), longest);
+
+    options.gameFolder = longest + "g";
+    std::string error;
+    EXPECT_FALSE(applyConvertOptions(options, dialog, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dialog.gameFolder(), longest);
+}
+
 }  // namespace
 }  // namespace zeku
